The invariants test checks an alternative's net present value only when no cash flow falls after the first year. For any other generated alternative the test stops after the cash-flow total, so a wrong discount, or a year left out of the NPV, would pass unnoticed. Please have the test check the NPV of both alternatives in every generated scenario against the present values of their years. It should also confirm that the first year is never discounted and that a cost of capital of 0 makes the NPV equal the cash-flow total. The test should fail if too few alternatives are actually discounted.

CheckAlternative walks the records of one alternative, adds up NetCashflow4Yr and compares the sum with summary.Cashflow(). It then returns false as soon as later_cashflow is set. The only comparison that involves summary.NPV() comes after that return, so it runs only for an alternative whose cash flows after the first year are all 0. In that case the NPV is simply the first year's cash flow, and no discounting is involved.

The net present value is therefore tested only where it is trivial. Take an alternative of two years at a cost of capital of 5, with a cash flow of 0 in the first year and 1,050 in the second. In the present lines cashflow_total becomes 1050, later_cashflow becomes true, and the function returns before it looks at the NPV. A summary NPV of 1,000, 1,050 or 0 would pass equally well.

The engine already offers what I need. c_calcs::IRACalcPV gives the present value of one record, rounded to whole units, and its header describes this as the figure the NPV sums. A second overload takes an InputValues, so the inputs are converted once per alternative and not once per year. I sum these present values in the same loop that sums the cash flows, and I compare the sum with summary.NPV() before the early return. In the example the second year is worth 1,000, so npv_total is 1000 and an NPV of 1,050 or 0 now fails.

I considered computing the discount factor in the test with std::pow and comparing within a tolerance. I decided against it. Rates are 32-bit floats, the spans are long and the amounts can grow large, so the tolerance would have to be loose or would depend on details of the engine's arithmetic. The sum of whole-unit present values needs no tolerance, because both sides are exact Currency values.

The sum alone has a weakness: if IRACalcPV itself were wrong, the engine's NPV would probably be wrong in the same way, and the two would still agree. So I add checks that do not depend on the discount formula. The first is that the present value of year 1 equals that year's cash flow, now for every alternative and not only for those without later flows. The second is that each present value lies between 0 and its cash flow.

The bounds hold because the generator never makes a negative cost of capital, so the discount divisor is at least 1. Rounding to whole units cannot push the result past a cash flow that is itself a whole number of units. I write the bounds with std::min and std::max against Currency(), because cash flows have either sign. For a cash flow of -300 the present value must be between -300 and 0, and for 1,050 it must be between 0 and 1,050. A cash flow of 0 forces a present value of 0.

The third independent check is a second calculation at a cost of capital of 0. Nothing is discounted then, so NPV() and Cashflow() of each summary must read the same. In the two-year example both must read 1,050. This catches a discount taken at a rate other than the cost of capital, which the sum would share with the engine. It rests on the summaries alone, so I do not also claim that the yearly records are unaffected by the cost of capital.

The second calculation writes to the scenario, and Owner ignores most writes outside an open edit. The generator calls BeginEdit and never applies the edit, so SetCostOfCapital takes effect. I still assert that CostOfCapital() reads "0" before calculating, because otherwise a write that was ignored would show up as a confusing NPV mismatch. The recalculation comes after both calls of CheckAlternative, since it replaces the results those calls read. A SCOPED_TRACE marks its failures, because the scenario label still shows the original cost.

Both calculations need the same handling of a failure, so the try block moves into a small Calculate helper that reports the error number and source and answers false. The loop keeps its behaviour: it reports the failure and continues with the next scenario. In CheckWithoutDiscounting a failed calculation ends that check, and the HasFailure() test in the loop then breaks out as it does today.

CheckAlternative's bool result can carry only one fact, and I now want two counts: alternatives with no later cash flow, and alternatives whose NPV differs from the cash-flow total. A Reached struct passed by reference holds both. With a void return type, the record count check can also become a single ASSERT_EQ, which stops the function on a mismatch just as the EXPECT_EQ and return did. The existing comparison for first-year-only alternatives stays, and first_year_only is still incremented under the same condition and held to the same lower bound.

The new count matters because the new checks could pass without proving anything if nearly every NPV equalled its total. I require reached.discounted to exceed kScenarios / 2. There are two alternatives per scenario, so with 2000 scenarios that means more than 1000 out of 4000, and with the 400 used under the address sanitizer more than 200 out of 800. Most spans are longer than one year and most costs of capital are above 0, so the real count is probably far higher, and the bound leaves ample room.

The cost is a second calculation per scenario plus one present value per record, which should be acceptable with the reduced scenario count under the sanitizer. The test should pin down four things: the NPV is the sum of the yearly present values, the first year is undiscounted, a present value never exceeds its cash flow or changes sign, and a cost of 0 leaves the total untouched. The opening comment lists what the test covers, so it has to mention the net present values as well.

@@ -1,13 +1,17 @@
 // What must hold for every valid scenario, checked over a few thousand made up from a fixed
 // seed (scenario_generator.h): the account arithmetic of every year, the link between years,
 // the account emptied at death, the split of a conversion whose tax is paid from the IRA,
-// the summaries' totals, an undiscounted first year, and no failed calculation.
+// the summaries' totals, the net present value as the sum of the years' present values, an
+// undiscounted first year, no discount at a cost of capital of 0, and no failed calculation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "corvessa/c_calcs.h"
 #include "corvessa/error.h"
+#include "corvessa/input_values.h"
 #include "corvessa/money.h"
 #include "corvessa/owner.h"
 #include "scenario_generator.h"
@@ -26,16 +30,35 @@
   return Currency::FromText(presented);
 }
 
-// Checks one alternative; returns whether it had a cash flow only in its first year.
-bool CheckAlternative(const Owner& o, const scenarios::Generated& g, eIraType type) {
+// How many alternatives reached the checks that not every scenario can reach.
+struct Reached {
+  int first_year_only = 0;  // no cash flow after the first year
+  int discounted = 0;       // a net present value other than the cash-flow total
+};
+
+// Runs the calculation; reports a failure and answers false.
+bool Calculate(Owner& o) {
+  try {
+    c_calcs::RothCalcMaster(o);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "calculation failed: " << e.number() << " at " << e.source();
+    return false;
+  }
+  return true;
+}
+
+// Checks one alternative and counts in `reached` what kind it was.
+void CheckAlternative(const Owner& o, const scenarios::Generated& g, eIraType type,
+                      Reached& reached) {
   const bool roth = type == ROTH;
   const IraAnnualResults& records = roth ? *o.colAnnualResultsRoth() : *o.colAnnualResultsRegular();
   const IraSummary& summary = roth ? *o.oSummaryRoth() : *o.oSummaryRegular();
   const char* name = roth ? "Roth" : "traditional";
-  EXPECT_EQ(records.Count(), g.span) << name;
-  if (records.Count() != g.span) return false;
+  ASSERT_EQ(records.Count(), g.span) << name;
 
+  const InputValues values(o.Inputs());
   Currency cashflow_total;
+  Currency npv_total;
   bool later_cashflow = false;
   for (int i = 1; i <= records.Count(); ++i) {
     const IraAnnualResult& r = *records.Item(i);
@@ -47,8 +70,17 @@
     if (i > 1) {
       EXPECT_EQ(r.BalanceBeg(), records.Item(i - 1)->BalanceEnd());
     }
-    cashflow_total += Value(r.NetCashflow4Yr());
-    if (i > 1 && Value(r.NetCashflow4Yr()) != Currency()) later_cashflow = true;
+    const Currency cashflow = Value(r.NetCashflow4Yr());
+    const Currency present_value = c_calcs::IRACalcPV(values, r, static_cast<int16_t>(i));
+    if (i == 1) {
+      EXPECT_EQ(present_value, cashflow) << "first year discounted";
+    }
+    // No generated cost of capital is negative: discounting only moves a cash flow toward 0.
+    EXPECT_GE(present_value, std::min(cashflow, Currency()));
+    EXPECT_LE(present_value, std::max(cashflow, Currency()));
+    cashflow_total += cashflow;
+    npv_total += present_value;
+    if (i > 1 && cashflow != Currency()) later_cashflow = true;
   }
 
   // At death the account is paid out, except a Roth whose distribution the schedule of the
@@ -71,26 +103,34 @@
   }
 
   EXPECT_EQ(Value(summary.Cashflow()), cashflow_total) << name << " cash-flow total";
-  if (later_cashflow) return false;
+  EXPECT_EQ(Value(summary.NPV()), npv_total) << name << " NPV is not the sum of its years";
+  if (npv_total != cashflow_total) ++reached.discounted;
+  if (later_cashflow) return;
   // The first analysis year is the valuation date: it is not discounted.
   EXPECT_EQ(summary.NPV(), records.Item(1)->NetCashflow4Yr()) << name << " NPV";
-  return true;
+  ++reached.first_year_only;
+}
+
+// Calculates the scenario, whose edit is still open, again at a cost of capital of 0: each
+// net present value is then the plain cash-flow total. Replaces the scenario's results.
+void CheckWithoutDiscounting(Owner& o) {
+  SCOPED_TRACE("calculated again at a cost of capital of 0");
+  o.SetCostOfCapital("0");
+  ASSERT_EQ(o.CostOfCapital(), "0");
+  if (!Calculate(o)) return;
+  EXPECT_EQ(o.oSummaryRegular()->NPV(), o.oSummaryRegular()->Cashflow()) << "traditional";
+  EXPECT_EQ(o.oSummaryRoth()->NPV(), o.oSummaryRoth()->Cashflow()) << "Roth";
 }
 
 TEST(InvariantsTest, EveryGeneratedScenario) {
   scenarios::ScenarioGenerator generator(20111006);
-  int first_year_only = 0;
+  Reached reached;
   int paid_from_ira = 0;
   for (int n = 0; n < kScenarios; ++n) {
     const scenarios::Generated g = generator.Next();
     Owner& o = *g.owner;
     SCOPED_TRACE("scenario " + std::to_string(n) + ": " + g.label);
-    try {
-      c_calcs::RothCalcMaster(o);
-    } catch (const Error& e) {
-      ADD_FAILURE() << "calculation failed: " << e.number() << " at " << e.source();
-      continue;
-    }
+    if (!Calculate(o)) continue;
     if (c_calcs::PaysRolloverTaxFromIRA(o)) {
       ++paid_from_ira;
       EXPECT_EQ(Value(o.NetRollAmt()) + Value(o.KeptInIRA()), Value(o.RolloverAmount()));
@@ -99,12 +139,14 @@
       EXPECT_EQ(o.NetRollAmt(), "");
       EXPECT_EQ(o.KeptInIRA(), "");
     }
-    first_year_only += CheckAlternative(o, g, TRADITIONAL);
-    first_year_only += CheckAlternative(o, g, ROTH);
+    CheckAlternative(o, g, TRADITIONAL, reached);
+    CheckAlternative(o, g, ROTH, reached);
+    CheckWithoutDiscounting(o);
     if (HasFailure()) break;  // one scenario's report is enough to go on
   }
   // The checks that depend on the kind of scenario were reached, not skipped.
-  EXPECT_GT(first_year_only, kScenarios / 200);
+  EXPECT_GT(reached.first_year_only, kScenarios / 200);
+  EXPECT_GT(reached.discounted, kScenarios / 2);
   EXPECT_GT(paid_from_ira, kScenarios / 8);
 }
 
